The full backup is meant to use about the same memory however large the books are, but it does not. Every invoice PDF is held in memory until packing, so the need grows with the number of invoices. A large BLOB or an invalid UTF-8 text in the dump, and a large attachment, also take several times their own size. Memory should not build up with the PDFs, and those values should cost less. Archive entries and dump text stay the same. A PDF that cannot be stored temporarily should be left out and listed, as a SAF-T file is.

The main problem is in the invoice phase. For each invoice the loop calls `faktura::fakturaDokument` at once and moves the finished PDF into a `std::shared_ptr<std::string>` captured by the entry's lambda. The entry looks lazy because it goes through `medData`, but only the handover is deferred. The bytes exist from the moment the entry is pushed until the archive writer asks for them, which happens after the loop has made the last PDF.

So memory grows linearly with the invoices. With 2,000 invoices of 60 KB each, about 120 MB of PDF bytes sit in `alle` before the first entry is packed. That contradicts what `lagFullBackup` promises its callers, namely that memory stays flat in the size of the books. The SAF-T phase just above already keeps that promise, because it streams each year into a file from `mellom` and hands over the path with `medFil`.

The obvious alternative is to make the PDF inside the lambda, so that it is only produced during packing. I reject that because of the error handling. A PDF that fails today is caught in the loop, logged and added to `m.utelatt`, and the backup goes on. An exception from `data` during packing stops the whole write instead, so one bad invoice would cost the owner the entire archive. The PDF has to be made before its entry is pushed, and only its bytes should live somewhere other than memory.

I therefore use the temporary folder for the PDFs as well. `Mellomlager::nyFil` changes from returning a bare path to taking a function that fills the file. It opens the stream, runs the function, flushes, checks the stream and returns the path. The SAF-T branch does exactly this by hand today, so both phases can share the one method, and the SAF-T failure text "kunne ikke skrive den midlertidige filen" is kept word for word.

Putting the writing in one method also settles what happens to a half-written file. Today a SAF-T export that throws midway leaves its partial XML in the folder until the whole backup is finished, although no entry refers to it. The new `nyFil` removes the file and rethrows, so the existing catch blocks still see the same exception. The `std::ofstream` is declared inside the `try`, so it is closed before the removal runs. The removal uses an `std::error_code`, so it cannot replace the original error with one of its own.

In the invoice loop the function given to `nyFil` makes one PDF, writes it and lets it go. At 60 KB per invoice, the loop then holds about 60 KB of finished PDF at a time instead of 120 MB at the end. What still grows is a path and an entry name per invoice, besides the `alleFakturaer` records that were loaded already. The entry name is built from `kFakturaMappe` and the invoice number as before, and the order of the entries does not change.

One consequence is visible to callers. A PDF can now also fail because its temporary file cannot be written, for example when the disk is full. That error lands in the same catch block, so the invoice is logged and listed in `m.utelatt` under its number, just as a SAF-T year is today. I prefer that to a separate rule for PDFs. If the temporary folder is itself kept in memory by the system, the gain is smaller, but that already applies to the SAF-T files.

The second place is `skrivVerdi`. For a BLOB, and for text that is not valid UTF-8, it copies the bytes into a `std::vector`, turns that into an `OJson` array with one JSON value per byte, and dumps the array to a string before anything reaches the stream. A JSON value typically takes 16 bytes on a 64-bit build, so a 5 MB BLOB needs about 80 MB for the array alone. The output stream is already there, so a small `skrivBytes` can write the list directly.

The text of that list must stay identical, because a restore reads it back. `dump()` without an indent writes no blanks, so the bytes 0x42 and 0xE6 give `[66,230]` today, and `skrivBytes` gives `[66,230]` too. An empty BLOB gives `[]` both ways. Each byte is cast to `int` before it is written; otherwise the stream would print it as a character. The wrapper with `kTekstbytes` around an invalid text is unchanged, including the blank after the colon.

The third place is `vedleggsbytes`. The row in `rad` stays alive until the function returns, so the stored form, the decoded `bytes` and the returned string all exist at once. For a 9 MB attachment stored as base64, that is roughly 12 + 9 + 9 = 30 MB at the return. I read the hash and the file name first and then reset `rad`, which leaves 18 MB when the string is built. The file name is now read for undamaged attachments too, but it is still used only when the hashes differ, with the same fallback "ukjent".

I do not try to avoid the copy from `db::Blob` to `std::string`, since `medData` wants a string and the hash function takes a `Blob`. One thing outside these lines still has to be checked: that the archive writer opens the files given through `medFil` one at a time. There are now as many of them as there are invoices, not just one per year. The description of the entries as produced in order while the archive is written suggests that it does.

Tests should pin the results rather than the memory use. A backup with several invoices should hold one PDF entry per invoice, each equal to what `fakturaDokument` gives under a fixed clock. A table with an empty BLOB, a BLOB containing 0 and 255, and an invalid text should come back byte for byte. An attachment with a wrong hash should still be reported with its file name and have its bytes in the archive. An invoice whose PDF cannot be made should be listed as left out while the others are packed.

@@ -1,5 +1,5 @@
 // The building of the full backup: one read of the books, the attachments streamed into the
-// archive one at a time.
+// archive one at a time. The files made for it (SAF-T, invoice PDFs) wait on disk, not in memory.
 #include <algorithm>
 #include <fstream>
 #include <unistd.h>
@@ -26,6 +26,19 @@
 
 void meld(const BackupFremdrift& f, const std::string& etikett, double andel) {
     if (f) f(etikett, andel);
+}
+
+// Bytes as the JSON list of their values, written straight to the stream: a list built in memory
+// first takes many times the room of the bytes themselves.
+void skrivBytes(std::ostream& ut, std::span<const std::uint8_t> bytes) {
+    ut << '[';
+    bool forste = true;
+    for (const std::uint8_t b : bytes) {
+        if (!forste) ut << ',';
+        forste = false;
+        ut << static_cast<int>(b);
+    }
+    ut << ']';
 }
 
 // One value as the dump writes it: a text that is not valid UTF-8 as its bytes, so it is kept
@@ -43,12 +56,12 @@
             ut << OJson(std::string(*t)).dump();
         } else {
             ugyldig = true;
-            ut << "{\"" << kTekstbytes << "\": " << OJson(std::vector<std::uint8_t>(t->begin(), t->end())).dump()
-               << "}";
+            ut << "{\"" << kTekstbytes << "\": ";
+            skrivBytes(ut, {reinterpret_cast<const std::uint8_t*>(t->data()), t->size()});
+            ut << "}";
         }
     } else {
-        const auto& b = std::get<std::span<const std::uint8_t>>(v);
-        ut << OJson(std::vector<std::uint8_t>(b.begin(), b.end())).dump();
+        skrivBytes(ut, std::get<std::span<const std::uint8_t>>(v));
     }
 }
 
@@ -133,10 +146,13 @@
     if (!rad) return {};
     const db::Blob bytes = data::decodeRawBlob(rad->verdi("data"));
     const auto lagret = rad->valgfriTekst("sha256");
+    const std::string filnavn = rad->valgfriTekst("filnavn").value_or("ukjent");
+    // The stored form (as base64 a third larger than the bytes) is let go before the bytes are
+    // copied for the archive, so a large attachment is not held three times over.
+    rad.reset();
     if (lagret && !lagret->empty()) {
         const std::string faktisk = data::sha256Hex(bytes);
         if (faktisk != *lagret) {
-            const std::string filnavn = rad->valgfriTekst("filnavn").value_or("ukjent");
             skadet.push_back({id, nummer, filnavn, data::VedleggKorruptError(id, filnavn, *lagret, faktisk).what()});
         }
     }
@@ -157,7 +173,22 @@
     }
     Mellomlager(const Mellomlager&) = delete;
     Mellomlager& operator=(const Mellomlager&) = delete;
-    fs::path nyFil() { return mappe_ / std::to_string(++antall_); }
+    // A new file filled by `skriv`. When that throws, or the bytes do not reach the file, what was
+    // written is removed again, so an entry that is left out takes no room while the rest is made.
+    fs::path nyFil(const std::function<void(std::ostream&)>& skriv) {
+        const fs::path fil = mappe_ / std::to_string(++antall_);
+        try {
+            std::ofstream ut(fil, std::ios::binary | std::ios::trunc);
+            skriv(ut);
+            ut.flush();
+            if (!ut) throw grunn::BrakvoFeil("kunne ikke skrive den midlertidige filen");
+        } catch (...) {
+            std::error_code ec;
+            fs::remove(fil, ec);
+            throw;
+        }
+        return fil;
+    }
 
 private:
     fs::path mappe_;
@@ -189,12 +220,8 @@
                                    "ORDER BY regnskapsaar"))
         m.regnskapsaar.push_back(rad.heltall("regnskapsaar"));
     for (auto aar : m.regnskapsaar) {
-        const fs::path fil = mellom.nyFil();
         try {
-            std::ofstream xml(fil, std::ios::binary | std::ios::trunc);
-            app::genererSaft(db, klokke, aar, xml);
-            xml.flush();
-            if (!xml) throw grunn::BrakvoFeil("kunne ikke skrive den midlertidige filen");
+            const fs::path fil = mellom.nyFil([&](std::ostream& xml) { app::genererSaft(db, klokke, aar, xml); });
             alle.push_back(zip::StrommetOppforing::medFil(
                 std::string(kSaftMappe) + trygtFilnavn("saf-t-" + std::to_string(aar) + ".xml"), fil));
         } catch (const std::exception& e) {
@@ -211,11 +238,14 @@
         std::size_t i = 0;
         for (const auto& f : alleFakturaer) {
             try {
-                alle.push_back(zip::StrommetOppforing::medData(
-                    std::string(kFakturaMappe) + trygtFilnavn("Faktura-" + std::to_string(f.nummer) + ".pdf"),
-                    [pdf = std::make_shared<std::string>(faktura::fakturaDokument(db, klokke, f.id).pdf)] {
-                        return std::move(*pdf);
-                    }));
+                // Made now, so one that fails is left out and the rest goes on, but set down in a
+                // file: kept in memory until the packing, they would grow with the invoices.
+                const fs::path fil = mellom.nyFil([&](std::ostream& ut) {
+                    const std::string pdf = faktura::fakturaDokument(db, klokke, f.id).pdf;
+                    ut.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+                });
+                alle.push_back(zip::StrommetOppforing::medFil(
+                    std::string(kFakturaMappe) + trygtFilnavn("Faktura-" + std::to_string(f.nummer) + ".pdf"), fil));
             } catch (const std::exception& e) {
                 grunn::logg("Kunne ikke lage PDF for faktura " + std::to_string(f.nummer) + ": " + e.what());
                 m.utelatt.push_back("PDF for faktura " + std::to_string(f.nummer) + ": " + e.what());
